When a run on the screen fails, because the window or the renderer cannot be made or the screenshot cannot be written, the game exits at once. Rewards requests still in flight get no time to finish, and a requested JSON report is not printed, so a calling script gets an empty stdout. Such a run should end like a successful one: wait for the requests within the usual limit, print the report if asked, then return the same failure code as today. The on-screen part of main and its repeated usage-error output should also become easier to follow. Messages stay as they are.

The end of main has a fixed order: drain the rewards for up to three seconds, print the report when options.reportJson is set, return 0. A headless run always reaches it. A run on the screen reaches it only when everything went well, because the branch that opens the window has three ways out of main that skip it.

Two of them are the bare return 1 after platform::GameWindow::open and after platform::Renderer::create. The third is the check of exitCode after the renderer has left the world, which is how a failed app::runScreenshot ends. All three come after the rewards were started and the scene was opened, so the game may already have sent requests by then.

The screenshot case is the most awkward one. By the time the file turns out to be unwritable, the scene has probably run for its full game time and stats has been filled in, because runScreenshot takes it by reference. The results exist and were asked for, and main drops them only because the PNG is missing.

The cause is structural. The on-screen branch is written inline in main, so the only short way to abandon it is to return from main, and that also abandons the steps every run should share. If the branch is a function of its own, the same early returns leave just that function, and main still has one ending.

So I move the branch into runOnScreen, which returns the exit code and fills stats through a reference, the same shape runScreenshot already has. main keeps an exitCode that starts at 0, takes the result of runOnScreen when the run is not headless, and is returned after the report. No failure needs its own cleanup code.

The alternative is to keep everything inline and replace the returns with assignments to exitCode. That needs one more level of nesting for the window and another for the renderer, around a block that already nests the screenshot and the interactive case. Repeating the drain and the report before each return would be worse, since the copies would drift apart.

The interactive half becomes playWindowed, because it has lifetime rules of its own. The input pump, the link listener and the mixer output live only while the player has the window open. In their own function, that scope is the function body. The order inside stays: the listener is made before the pump is attached, the pump leaves the world after runWindowed, and remindOnClose runs after that.

Lifetimes are what I have to be careful with. The world outlives the renderer and the pump, so both must be removed from it before they are destroyed. In runOnScreen the early returns come before addSystem is called for the renderer, so there is nothing to remove on those paths. After addSystem there is a single path, and it removes the renderer before returning. The window is declared before the renderer, so it is still destroyed after it.

The drain now also runs after the window and the renderer are gone on a failed run. That is no new situation for it: on a successful on-screen run both are already destroyed when the drain starts, because they are local to the branch. RewardsRuntime lets the callbacks of finishing requests run during the drain, and those callbacks already have to cope with a world that has no renderer.

Take a screenshot run with reportJson set and a screenshotFile in a folder that cannot be written. Today runScreenshot returns 1, the renderer is removed, and main returns 1 with nothing on stdout. With the new code runOnScreen returns 1, the rewards are drained, the report built from stats is printed, and main returns 1. The caller sees the same failure code, now with the figures of the run.

Take next a start with no display, with headless false and reportJson set. GameWindow::open gives nullptr and main returns 1 at once. With the new code the 1 goes into exitCode and the report is built from a default RunStats, with 0 frames, 0.0 simulated seconds and 0.0 milliseconds. That is an honest description of a run that never drew anything, and the exit code still says it failed. The cost is that the exit can come up to three seconds later if a request is slow.

While I am restructuring main, the usage errors deserve the same treatment. The rewards settings, the script, the notification payload, the ad settings and an unknown scene name each write the "satsferry: " prefix, the problem and a newline to stderr and then return app::kUsageError. A small usageError function does both and returns the code, so each site is left with its own text. The notification keeps its "--notify: " part and the scene keeps its quoted name, so the output is the same character for character.

I leave the unknown scene as an immediate return, although it too comes after the rewards have started. It is a mistake on the command line and no run begins, so there is nothing to report on, and callers rely on kUsageError meaning exactly that. The comment above main has to change as well: the remark about systems leaving the world moves to the functions that own those systems, and the remark about the ending now says that it covers failed on-screen runs.

A test should pin down the screenshot failure first: an unwritable target with the report requested gives exit code 1 and parseable JSON on stdout. The same start without the report keeps stdout empty. A start without a display gives 1 and a report as well. A headless run still returns 0 with its report, and an unknown scene still returns kUsageError with the same line on stderr. A test of the drain itself needs a backend that answers slowly, which has to be checked against what the existing rewards tests can set up.

@@ -1,6 +1,7 @@
 // satsferry: the game, in a window or headless.
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -33,12 +34,60 @@
 #include "scenes/all_levels/all_levels_scene.h"
 #include "scenes/scene_catalog.h"
 
+namespace {
+
+// Names a problem with the command line or a file it points to on stderr; gives the exit code.
+int usageError(const std::string& problem) {
+  std::cerr << "satsferry: " << problem << "\n";
+  return app::kUsageError;
+}
+
+// Lets the player play in `window` until it is closed, with input, sound and the link listener
+// up for just that long.
+app::RunStats playWindowed(platform::World& world, platform::GameWindow& window,
+                           const app::LaunchOptions& options) {
+  platform::SdlInputPump input;
+  // The listener lives only in this function, so screenshot and headless runs don't take the
+  // socket. Its destructor removes the channel from the world when the function ends.
+  app::LinkListener links(world);
+  input.attach(window);
+  world.addSystem(input);
+  const auto sound = platform::MixerOutput::open();
+  const app::RunStats stats = app::runWindowed(world, window, options);
+  // `input` is destroyed at the end of this function, so the world must drop it first.
+  world.removeSystem(input);
+  notifications::remindOnClose();
+  return stats;
+}
+
+// Opens the window and takes the screenshot or lets the player play. Returns the exit code: 0, or
+// 1 when the window, the renderer or the screenshot file could not be made. A failure ends only
+// this function, so the caller can still finish the run in order.
+int runOnScreen(platform::World& world, const app::LaunchOptions& options,
+                const app::BeforeFrame& beforeFrame, app::RunStats& stats) {
+  auto window = platform::GameWindow::open("Sats Ferry", options.width, options.height);
+  if (!window) return 1;
+  auto renderer = platform::Renderer::create(*window);
+  if (!renderer) return 1;
+  world.addSystem(*renderer);
+  int exitCode = 0;
+  if (!options.screenshotFile.empty()) {
+    exitCode = app::runScreenshot(world, *window, *renderer, options, stats, beforeFrame);
+  } else {
+    stats = playWindowed(world, *window, options);
+  }
+  // The world outlives the renderer, so it must drop it here, after a failed screenshot too.
+  world.removeSystem(*renderer);
+  return exitCode;
+}
+
+}  // namespace
+
 // Takes one start of the game from command line to exit code. A deep link, and later a parsed
 // notification, is offered to a game already running; if that takes it, this process ends with 0.
 // Otherwise the log, game data and settings store come up, then the world and its systems, and the
-// run goes headless, to a screenshot or to a window. Systems local to one of those branches leave
-// the world before they are destroyed, because the world outlives them. Draining the rewards and
-// printing the report come last.
+// run goes headless, to a screenshot or to a window. Draining the rewards and printing the report
+// come last, after a failed run on the screen as well; its exit code is returned after them.
 int main(int argc, char** argv) {
   const app::ParseOutcome parsed = app::parseCommandLine(argc, argv);
   if (!parsed.options) return parsed.exitCode;
@@ -52,8 +101,7 @@
   }
   auto rewardsSettings = loadRewardsSettings(options.configFile);
   if (const auto* error = std::get_if<std::string>(&rewardsSettings)) {
-    std::cerr << "satsferry: " << *error << "\n";
-    return app::kUsageError;
+    return usageError(*error);
   }
 
   // --autopilot plays as a script of its one step.
@@ -66,8 +114,7 @@
   } else if (!options.scriptFile.empty()) {
     app::script::Parsed steps = app::script::load(options.scriptFile);
     if (!steps.error.empty()) {
-      std::cerr << "satsferry: " << steps.error << "\n";
-      return app::kUsageError;
+      return usageError(steps.error);
     }
     script.emplace(std::move(steps.steps));
   }
@@ -78,8 +125,7 @@
     // and is not sent to the running game.
     auto payload = notifications::parsePayload(*options.notify);
     if (const auto* error = std::get_if<std::string>(&payload)) {
-      std::cerr << "satsferry: --notify: " << *error << "\n";
-      return app::kUsageError;
+      return usageError("--notify: " + *error);
     }
     notification = std::get<PushNotificator::AdditionalData>(std::move(payload));
     // A game already running takes it; with none running, this start handles it.
@@ -92,8 +138,7 @@
   }
   auto adSettings = ads::loadAdSettings(options.adsConfigFile);
   if (const auto* error = std::get_if<std::string>(&adSettings)) {
-    std::cerr << "satsferry: " << *error << "\n";
-    return app::kUsageError;
+    return usageError(*error);
   }
 
   // A start that only handed something over has returned by now, so it doesn't reach the log or
@@ -136,8 +181,7 @@
     world.openScene(scenes::kAllLevelsScene);
   } else if (!options.scene.empty()) {
     if (!world.openScene(options.scene)) {
-      std::cerr << "satsferry: no scene named \"" << options.scene << "\"\n";
-      return app::kUsageError;
+      return usageError("no scene named \"" + options.scene + "\"");
     }
   } else {
     world.openScene(scenes::kStartScene);
@@ -148,34 +192,12 @@
   // The lambda holds a reference to `script`, which is declared earlier in main and so outlives
   // it. Without a script the function stays empty and the headless loop skips the call.
   if (script) beforeFrame = [&script](double simSeconds) { script->beforeFrame(simSeconds); };
+  int exitCode = 0;
   if (options.headless) {
     stats = app::runHeadless(world, options, beforeFrame);
   } else {
-    auto window = platform::GameWindow::open("Sats Ferry", options.width, options.height);
-    if (!window) return 1;
-    auto renderer = platform::Renderer::create(*window);
-    if (!renderer) return 1;
-    world.addSystem(*renderer);
-    int exitCode = 0;
-    if (!options.screenshotFile.empty()) {
-      exitCode = app::runScreenshot(world, *window, *renderer, options, stats, beforeFrame);
-    } else {
-      platform::SdlInputPump input;
-      // The listener lives only in this block, so screenshot and headless runs don't take the
-      // socket. Its destructor removes the channel from the world when the block ends.
-      app::LinkListener links(world);
-      input.attach(*window);
-      world.addSystem(input);
-      const auto sound = platform::MixerOutput::open();
-      stats = app::runWindowed(world, *window, options);
-      // `input` is destroyed at the end of this block, so the world must drop it first.
-      world.removeSystem(input);
-      notifications::remindOnClose();
-    }
-    // The renderer is removed before the exit code is looked at, so a failed screenshot also
-    // leaves the world without a reference to it.
-    world.removeSystem(*renderer);
-    if (exitCode != 0) return exitCode;
+    // A failure here is kept for the end: the rewards are drained and the report printed first.
+    exitCode = runOnScreen(world, options, beforeFrame, stats);
   }
   // After a failed start the variant holds the error text, get_if gives nullptr and there is
   // nothing to drain.
@@ -183,5 +205,5 @@
     (*running)->drain(std::chrono::seconds{3});
   }
   if (options.reportJson) std::cout << app::buildRunReport(stats).dump() << std::endl;
-  return 0;
-}
+  return exitCode;
+}
